When a backup set is read from a row whose flags are floating-point numbers, the flags go wrong. An enabled value of 1.0 fails the read with a message saying that the flag must be 1 or 0, and a vss_enabled value of 0.0 leaves shadow copy on although the row turns it off. JSON treats 1 and 1.0 as the same number, so the flags of a set should read the same in either form. Values that are neither 0, 1, true nor false must keep the outcome they have today, including the failure for an unusable enabled value.

The flags of a row are read in three ways here, and the two whose code stands in this file treat floating-point numbers badly. readEnabled lets null, boolean and integer values through and throws a FormatError for the rest. The vss_enabled block in fromJson computes off from a boolean false or an integer that equals 0, so every other value means on. The remaining flags go to isOneOrTrue, directly or through trueUnlessGiven.

The cause is that these checks ask how nlohmann::json stores a number before they ask what the number is. The parser stores the text 1 as an integer and the text 1.0 as a floating-point value, so is_number_integer is false for the second. JSON itself has a single number type, and a writer that keeps its numbers as doubles may well give 1.0. toJson writes flags as the integers 1 and 0, so rows in that form are safe; the exposed rows are those that some other writer produced, most probably the account backend.

Take a row with enabled set to 1.0. Today readEnabled finds a value that is not null, not a boolean and not an integer, and it throws "Invalid flag: 1.0 (enabled must be 1 or 0)", which contradicts itself. With vss_enabled set to 0.0, both halves of the off condition are false, so vssEnabled becomes true. That second case is worse in practice, because nothing tells the user that the setting was ignored. Once numbers are compared by value, the first row gives an enabled set and the second gives a set with shadow copy off.

I want one place that decides what a flag value says, and that is flagValue. It returns true for the boolean true or a number equal to 1, false for the boolean false or a number equal to 0, and nothing for any other value. The empty result matters, because the flags disagree about what an unusable value means: readEnabled throws, shadow copy stays on, and the others are off. A helper that returned a plain bool would have to settle that question too early. readFlag sits on top of it and takes the answer for the missing or unclear case as an argument.

The obvious alternative is to widen isOneOrTrue. It is declared in the shared JSON reading header, so other readers may depend on it, and it could not help vss_enabled, which needs to tell 0 from an unclear value. Another option is to truncate the number as readBandwidth probably does for fractions, but that is wrong for a flag: 1.5 would become 1 and 0.4 would become 0, and neither number says on or off. An exact comparison avoids that guess.

Comparing as double is safe for integers too. A 64-bit integer may lose low digits when it is converted, but only 0 converts to 0.0 and only 1 converts to 1.0, so a large value cannot turn into a flag by rounding. Negative zero compares equal to 0.0 and reads as off, which is what it should mean. NaN equals neither number and therefore gives no answer.

The existing outcomes for odd values have to survive. For enabled, a missing key or null is still off, and so is an integer such as 2, while a text such as "yes" or a number such as 1.5 still throws with the same message. I also leave 2.0 failing. One could argue that it should be off like the integer 2, but it is not a valid flag in either form, and an error that names the column is more useful than silently switching the schedule off. The comment above readEnabled currently says that another number is off, which is not true of fractions, so it needs to say integer.

For vss_enabled, null, 2 and a text continue to mean on, since readFlag gets true as its fallback there. trueUnlessGiven keeps its own test for a missing key or null, because readFlag with a false fallback would answer null in the same way as a text. The email_notification and remote_dirty flags therefore keep their default of true when they are absent and remain off for unclear values.

I move cdp_enabled, email_only_on_failure and is_remote_mirror to readFlag with a false fallback as well. The contract of isOneOrTrue is that it holds for 1 or true, and whether it accepts 1.0 depends on how it compares, which still has to be checked. If it already does, these flags read as before; if it does not, they are mended too. is_remote_mirror deserves the certainty, because ownedByAnotherDevice returns it, and a mirror read as local could be treated as this machine's own set.

A test should read rows with each flag as 1, 1.0, 0 and 0.0 and expect the two forms to agree. It should also pin the cases that must not move: enabled as "yes", 1.5 and 2.0 throws FormatError, enabled as 2 is off, vss_enabled as 2 or a text stays on, and email_notification is on when null but off for a text. Nothing changes in the stored row, since toJson keeps writing the integers.

@@ -14,6 +14,25 @@
 Json optionalInt(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
 Json optionalTime(const std::optional<IsoTime>& v) { return v ? Json(v->toIsoString()) : Json(nullptr); }
 int flag(bool b) { return b ? 1 : 0; }
+
+// What a flag value says: true or the number 1 is on, false or the number 0 is off, anything else
+// gives none. Numbers count by value, so 1.0 says the same as 1: they are one number in JSON, and
+// a writer may give either form.
+std::optional<bool> flagValue(const Json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  if (!v.is_number()) return std::nullopt;
+  // Only the integers 0 and 1 convert to 0.0 and 1.0, so a large one is not mistaken for a flag.
+  const double d = v.get<double>();
+  if (d == 1.0) return true;
+  if (d == 0.0) return false;
+  return std::nullopt;
+}
+
+// The flag at key, or `otherwise` where the key is missing or its value says neither on nor off.
+bool readFlag(const Json& row, const std::string& key, bool otherwise) {
+  auto it = row.find(key);
+  return it == row.end() ? otherwise : flagValue(*it).value_or(otherwise);
+}
 
 // Takes an object as it is, or a text holding one, which is the form toJson writes. Missing,
 // empty, malformed or non-object values give none instead of failing the row.
@@ -57,25 +76,26 @@
 }
 
 // Whether the set takes part in scheduling: 1 or true; missing, null, 0,
-// false or another number is off. Any other value (a text such as "yes")
-// is not taken as off unsaid: it fails the read, naming the column, so
-// the row is read without it and the set is listed with it named.
+// false or another integer is off. Any other value (a text such as "yes",
+// a floating-point 1.5 or 2.0) is not taken as off unsaid: it fails the
+// read, naming the column, so the row is read without it and the set is
+// listed with it named.
 bool readEnabled(const Json& row) {
   auto it = row.find("enabled");
-  if (it != row.end() && !it->is_null() && !it->is_boolean() && !it->is_number_integer() &&
-      !it->is_number_unsigned())
+  if (it == row.end() || it->is_null()) return false;
+  if (auto given = flagValue(*it)) return *given;
+  if (!it->is_number_integer() && !it->is_number_unsigned())
     throw FormatError("Invalid flag: " + it->dump() + " (enabled must be 1 or 0)");
-  // Only missing, null, boolean or integer values get this far; a number held as floating point,
-  // even 1.0, has already thrown.
-  return isOneOrTrue(row, "enabled");
+  // An integer other than 0 and 1.
+  return false;
 }
 
 // "missing or null gives true; otherwise true only for 1 or true".
 bool trueUnlessGiven(const Json& row, const std::string& key) {
   auto it = row.find(key);
-  // Needed because isOneOrTrue alone would count a missing flag as off.
+  // Needed because readFlag would answer a null like a text or another number, which are off here.
   if (it == row.end() || it->is_null()) return true;
-  return isOneOrTrue(row, key);
+  return readFlag(row, key, false);
 }
 
 // Accepts an integer, a fraction or a text, and gives no limit for anything else.
@@ -202,22 +222,17 @@
   f.fileCount = readOptionalInt(row, "file_count").value_or(0);
   f.totalSizeBytes = readOptionalInt(row, "total_size_bytes").value_or(0);
   f.destinations = parseDestinations(row);
-  f.cdpEnabled = isOneOrTrue(row, "cdp_enabled");
-  {
-    // Shadow copy stays on unless the row says false or the integer 0. So 2 or a text leaves it
-    // on, whereas trueUnlessGiven would turn it off for either.
-    auto it = row.find("vss_enabled");
-    bool off = it != row.end() && ((it->is_boolean() && !it->get<bool>()) ||
-                                   ((it->is_number_integer() || it->is_number_unsigned()) && it->get<std::int64_t>() == 0));
-    f.vssEnabled = !off;
-  }
+  f.cdpEnabled = readFlag(row, "cdp_enabled", false);
+  // Shadow copy stays on unless the row says false or the number 0. So 2 or a text leaves it on,
+  // whereas trueUnlessGiven would turn it off for either.
+  f.vssEnabled = readFlag(row, "vss_enabled", true);
   f.emailNotification = trueUnlessGiven(row, "email_notification");
-  f.emailOnlyOnFailure = isOneOrTrue(row, "email_only_on_failure");
+  f.emailOnlyOnFailure = readFlag(row, "email_only_on_failure", false);
   // A value that is not text still raises a type error here; only the parsing is lenient.
   if (auto text = readOptionalText(row, "paused_until")) f.pausedUntil = IsoTime::parse(*text);
   f.lastRunLogPath = readOptionalText(row, "last_run_log_path");
   f.owningDeviceId = readOptionalText(row, "owning_device_id");
-  f.isRemoteMirror = isOneOrTrue(row, "is_remote_mirror");
+  f.isRemoteMirror = readFlag(row, "is_remote_mirror", false);
   {
     auto it = row.find("last_synced_at");
     // A value that is not text is first turned into its JSON text, so it goes through the parser
